The repaint log is wrong when one thread draws with more than one OpenGL context. Scissor and viewport state, and the rectangles waiting to be written, are kept per thread. A second window's rectangles can therefore land in the first window's line, with the wrong image size or flipped against the wrong height. Each line should hold what was painted for the window being swapped, at that window's image size, even when several windows are drawn before any is swapped. A newly created context must not inherit a destroyed one's state. The line format and the swap counter stay as they are.

The repaint log rests on a small model of OpenGL state. The wrappers for glScissor, glViewport, glEnable and glDisable record what the process sets, glClear turns a scissored clear into a rectangle, and the swap writes the line. All of that lives in one `thread_local ThreadFrame`, so the model assumes that a thread draws with exactly one context.

OpenGL does not work that way. The scissor test, the scissor box and the viewport belong to the context, and a thread can make one context current after another. When it does, the driver switches to the other context's state while `frame` keeps the values of the previous one. From then on the log describes a state that no context has.

The pending rectangles suffer from the same assumption. `end_logged_frame` takes no argument, so it cannot know which drawable is being shown. It prints whatever the thread has collected, under the viewport set last.

Take a thread with window A at 800 by 600 and window B at 400 by 300. For A it sets the viewport, enables the scissor test, calls glScissor with 10, 500, 100, 50 and clears all three buffers. The top-left row is 600 - 500 - 50, which is 50, so the rectangle is "10 50 100 50". It then switches to B, sets that viewport, enables the scissor test, calls glScissor with 0, 250, 40, 30 and clears, which gives "0 20 40 30".

If it now swaps A and then B, the present lines write "400 300 10 50 100 50 0 20 40 30" for A and a bare "400 300" for B. The first line has the wrong size and a foreign rectangle, and the second has lost its only rectangle. With state held per context, the lines become "800 600 10 50 100 50" and "400 300 0 20 40 30".

Swapping each window before drawing the next does not avoid the problem. Suppose A set its viewport once and relies on it in its second frame, after B has been drawn. The present code flips A's rectangle against B's height, so the row becomes 300 - 500 - 50, which is -250, where 50 is right. In the same way, a scissor test left enabled in A makes a full clear in B look like a scissored one.

So I key the state by `GLXContext`. I considered wrapping glXMakeCurrent to swap a thread-local pointer, but there is more than one entry point for making a context current, and missing one would silently leave the log without state. Asking glXGetCurrentContext at each recorded call does not depend on how the context became current. Reading the state back with glGetIntegerv at each clear would also be correct, but it could force the driver to synchronise, which is a poor thing to do inside a process that is being measured.

The swap needs more care, because the swapped drawable need not be the current one. Each recorded call therefore also stores the current drawable in the context's frame. `shown_frame` prefers the current context if its recorded drawable matches, then looks for another context that last drew into that drawable. If none matches, it falls back to the current context. The fallback matters when a program moves its context to another drawable without any recorded call in between, or swaps under an identifier other than the one it made current; the line is still written then, as it is today.

The frames move from thread-local storage to one shared map, so they need a lock. I reuse `log_lock`, which `end_logged_frame` already takes while it writes. `update_frame` holds it for the whole change, so a swap on one thread never reads a frame that another thread is halfway through updating. The cost is that a drawing thread can wait briefly while another one flushes a line. That only happens with the log switched on, and the alternative of a lock per frame is not worth its complexity here.

Without `OSTREL_REPAINT_LOG`, `update_frame` returns before it asks for a context or takes the lock. A run that only counts swaps therefore adds no lock traffic, and it no longer keeps scissor state that nobody reads. With the variable set, the log file is opened at the first recorded call, which may come slightly earlier than before.

Per-context state brings a lifetime question that thread-local state did not have. A context handle is a pointer, and a new context can get the address of a destroyed one. It would then start with an old scissor flag, viewport and pending rectangles. I wrap glXDestroyContext to erase the entry, and I erase before calling the system's function, because afterwards another thread could already hold a new context at that address.

The map itself is allocated once and never freed. The process may still draw or destroy contexts from static destructors or from threads that outlive main, and a map destroyed at exit would be touched after its end. The leak is one object for the life of the process. The lookup of glXGetCurrentContext also tolerates a missing symbol, so a process that uses these OpenGL functions without GLX keeps working and simply records nothing.

Some things deliberately stay. A frame whose context has never set a viewport still writes no line, the format strings are unchanged, and the counter is still incremented before the frame is logged. One consequence is worth knowing: if two contexts draw into the same drawable, a swap writes the rectangles of one context, and the other's wait for a later swap. Merging them would bring back the question of whose viewport is the image size, so I prefer one context per line.

A test should run a small GLX program with two contexts on one thread and compare the log with the two lines worked out above, for both orders of swapping. It should also cover a second frame in which A does not set its viewport again, and a full clear in B while A has the scissor test enabled. A run with one context and one window should give the same lines as before. The address reuse is hard to force, so that case is better checked by reading the code than by a test that depends on the allocator.

@@ -6,6 +6,8 @@
 // JUCE's OpenGL component painting repainted in its cached image that frame. JUCE clears each
 // rectangle of the invalid region with a scissored glClear before it paints it. A line reads
 // "W H x y w h x y w h ..." (the image's size, then each rectangle from its top-left corner).
+// The state is kept for each context, so one thread may draw several windows: a line holds the
+// rectangles painted for the window shown, at the size of that window's image.
 
 #include <GL/glx.h>
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
@@ -52,37 +55,82 @@
     return log;
 }
 
+/// Guards the log and the frames of the contexts.
 std::mutex log_lock;
 
-/// What one rendering thread has done since its last frame.
-struct ThreadFrame
-{
+/// What one context has set, and what it has repainted since its last frame.
+struct ContextFrame
+{
+    GLXDrawable drawable = None;
     bool scissor = false;
     GLint scissor_box[4] = {};
     GLsizei viewport[2] = {};
     std::string rects;
 };
-thread_local ThreadFrame frame;
 
 template <typename Function>
 Function system_function (const char* name)
 {
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
 }
+
+/// The frames of the contexts that have drawn. Never freed: a process can still draw while it exits.
+std::map<GLXContext, ContextFrame>& frames()
+{
+    static auto& all = *new std::map<GLXContext, ContextFrame>;
+    return all;
+}
+
+GLXContext current_context()
+{
+    static const auto real = system_function<GLXContext (*)()> ("glXGetCurrentContext");
+    return real != nullptr ? real() : nullptr;
+}
+
+/// Applies the change to the frame of the calling thread's current context, if there is a log to write.
+template <typename Change>
+void update_frame (Change change)
+{
+    if (repaint_log() == nullptr)
+        return;
+    const auto context = current_context();
+    if (context == nullptr)
+        return;
+    static const auto current_drawable = system_function<GLXDrawable (*)()> ("glXGetCurrentDrawable");
+    const std::lock_guard<std::mutex> lock (log_lock);
+    auto& frame = frames()[context];
+    frame.drawable = current_drawable();
+    change (frame);
+}
+
+/// The frame that swapping the drawable shows: that of the context that drew into it, or else that
+/// of the current context. The caller holds log_lock.
+ContextFrame* shown_frame (GLXDrawable drawable)
+{
+    const auto current = frames().find (current_context());
+    if (current != frames().end() && current->second.drawable == drawable)
+        return &current->second;
+    for (auto& entry : frames())
+        if (entry.second.drawable == drawable)
+            return &entry.second;
+    return current != frames().end() ? &current->second : nullptr;
+}
 } // namespace
 
 // JUCE links the OpenGL 1.0 functions directly: these take their place and call the system's own.
 extern "C" __attribute__ ((visibility ("default"))) void glScissor (GLint x, GLint y, GLsizei w, GLsizei h)
 {
     static const auto real = system_function<void (*) (GLint, GLint, GLsizei, GLsizei)> ("glScissor");
-    frame.scissor_box[0] = x, frame.scissor_box[1] = y, frame.scissor_box[2] = w, frame.scissor_box[3] = h;
+    update_frame ([=] (ContextFrame& frame) {
+        frame.scissor_box[0] = x, frame.scissor_box[1] = y, frame.scissor_box[2] = w, frame.scissor_box[3] = h;
+    });
     real (x, y, w, h);
 }
 
 extern "C" __attribute__ ((visibility ("default"))) void glViewport (GLint x, GLint y, GLsizei w, GLsizei h)
 {
     static const auto real = system_function<void (*) (GLint, GLint, GLsizei, GLsizei)> ("glViewport");
-    frame.viewport[0] = w, frame.viewport[1] = h;
+    update_frame ([=] (ContextFrame& frame) { frame.viewport[0] = w, frame.viewport[1] = h; });
     real (x, y, w, h);
 }
 
@@ -90,7 +138,7 @@
 {
     static const auto real = system_function<void (*) (GLenum)> ("glEnable");
     if (what == GL_SCISSOR_TEST)
-        frame.scissor = true;
+        update_frame ([] (ContextFrame& frame) { frame.scissor = true; });
     real (what);
 }
 
@@ -98,7 +146,7 @@
 {
     static const auto real = system_function<void (*) (GLenum)> ("glDisable");
     if (what == GL_SCISSOR_TEST)
-        frame.scissor = false;
+        update_frame ([] (ContextFrame& frame) { frame.scissor = false; });
     real (what);
 }
 
@@ -106,28 +154,34 @@
 {
     static const auto real = system_function<void (*) (GLbitfield)> ("glClear");
     constexpr GLbitfield all = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    if (frame.scissor && mask == all && repaint_log() != nullptr)
-    {
-        // The framebuffer counts rows from the bottom; the log from the top.
-        const auto* b = frame.scissor_box;
-        char text[64];
-        std::snprintf (text, sizeof (text), " %d %d %d %d", b[0], (int) frame.viewport[1] - b[1] - b[3], b[2], b[3]);
-        frame.rects += text;
-    }
+    if (mask == all)
+        update_frame ([] (ContextFrame& frame) {
+            if (! frame.scissor)
+                return;
+            // The framebuffer counts rows from the bottom; the log from the top.
+            const auto* b = frame.scissor_box;
+            const int top = (int) frame.viewport[1] - b[1] - b[3];
+            char text[64];
+            std::snprintf (text, sizeof (text), " %d %d %d %d", b[0], top, b[2], b[3]);
+            frame.rects += text;
+        });
     real (mask);
 }
 
 namespace
 {
-void end_logged_frame()
+void end_logged_frame (GLXDrawable drawable)
 {
     auto* log = repaint_log();
-    if (log == nullptr || frame.viewport[0] <= 0)
+    if (log == nullptr)
         return;
     const std::lock_guard<std::mutex> lock (log_lock);
-    std::fprintf (log, "%d %d%s\n", (int) frame.viewport[0], (int) frame.viewport[1], frame.rects.c_str());
+    auto* frame = shown_frame (drawable);
+    if (frame == nullptr || frame->viewport[0] <= 0)
+        return;
+    std::fprintf (log, "%d %d%s\n", (int) frame->viewport[0], (int) frame->viewport[1], frame->rects.c_str());
     std::fflush (log);
-    frame.rects.clear();
+    frame->rects.clear();
 }
 } // namespace
 
@@ -137,7 +191,20 @@
     static auto* const counter = open_counter();
     if (counter != nullptr)
         counter->fetch_add (1, std::memory_order_relaxed);
-    end_logged_frame();
+    end_logged_frame (drawable);
     if (real != nullptr)
         real (display, drawable);
 }
+
+// A new context can get the address of a destroyed one: it must not start with the old one's state.
+extern "C" __attribute__ ((visibility ("default"))) void glXDestroyContext (Display* display, GLXContext context)
+{
+    static const auto real = system_function<void (*) (Display*, GLXContext)> ("glXDestroyContext");
+    if (repaint_log() != nullptr)
+    {
+        const std::lock_guard<std::mutex> lock (log_lock);
+        frames().erase (context);
+    }
+    if (real != nullptr)
+        real (display, context);
+}
